The string table relies on rules that nothing enforces. Rows must stand in ascending id order with each id once. A text that takes the caller's name or path must keep its single %s when someone rewords it, and line breaks must be CR LF. Today a slip in any of these compiles cleanly: a lost %s drops the name or path from a message, and a doubled id silently hides the second row. We want such a mistake in the table to stop the build with a message naming the broken rule. Texts and lookup results stay as they are.

The comment above kStrings sets out how the table has to look: rows in ascending id order, a %s that survives any rewording, and no text with more than one. These rules exist in prose only. The array is constexpr, yet no code ever looks at its contents during the build, so a careless change to a row compiles as easily as a careful one.

The consequences are quiet ones. FindStringResource scans from the start, and its own comment admits that the first row would win if an id stood there twice, so the second text would never reach the user. Rows in the wrong order would still be found, but AllStringResources returns kStrings directly and would hand them out in that wrong order, although its header promises id order. A lost %s is worse, because the message still reads well and merely lacks the file name or folder.

Take a rewording of IDS_PATCH_UNREADABLE whose new text contains no %s. At present it compiles, the lookup returns it, and the code that fills in the path probably finds no place to put it. With the new check, the id is in kStringsWithArgument, text.find("%s") gives npos, HasExpectedPlaceholder returns false and the static_assert fails. If the text held two %s instead, the second find, which starts two characters after the first match, would succeed and the result would again be false.

To check the %s, the code must know which texts are meant to have one, and the text itself cannot say that after a bad rewording. I therefore list those ids in kStringsWithArgument, directly above the table where anyone who changes a row will see it. The check works in both directions: a listed id needs exactly one %s, and an unlisted id must have none. Someone who adds a text with a %s and forgets the list is stopped as well. A flag in each row would be the other obvious design, but StringResource is declared in the header and other code uses it, so I leave that type alone.

The placeholder check looks for the two characters %s and not for a bare percent sign. The rule in the comment concerns %s only, and I don't want to forbid a text such as "50%" by accident. For the id order, std::adjacent_find looks for a neighbour pair where the first id is greater than or equal to the second. Equality counts as a failure, so a second row for 107 placed right after the first is rejected, and one placed further away breaks the ascending order. Gaps such as 103 and 104 remain legal, because only the order is compared.

Line breaks belong here too, since the header says that the texts are stored with CR LF. HasCrLfLineBreaks accepts "a\r\nb", because the carriage return is followed by a line feed and both are stepped over together. It rejects "a\nb" at the bare line feed, and it rejects a text that ends in a lone "\r", because the size is tested before the next character is read. Two breaks in a row, as in an empty line between paragraphs, pass as two pairs.

I considered a runtime test over AllStringResources instead. It could catch the same slips, but only when the tests run, and the list of ids that take a %s would then sit far from the rows it describes. The standard algorithms used here are constexpr in C++20, which the program already needs for std::span, so static_assert costs nothing at run time. The drawback is that the failure names the broken rule and not the offending row. For a table that people change a row or two at a time, I find that acceptable.

The lookup stays a linear scan. The enforced order would permit a binary search, but a table this small gains little from one, and leaving the scan alone means that callers get exactly what they get now. Its comment does have to change, because the case of an id standing twice can no longer be built. AllStringResources gets a short comment that says where its order guarantee comes from.

The existing tests already compare texts by id, compare the table's size with a list of names, and expect nothing for 103, so they should hold unchanged. The new rules need no runtime test, since every build evaluates them. What is worth doing once by hand is to break each rule in turn, with a swapped pair of rows, a repeated id, a removed %s and a bare "\n", and to confirm that the matching message appears.

@@ -3,6 +3,8 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/ResourceIds.h"
 
@@ -10,10 +12,19 @@
 
 namespace {
 
+// The strings whose text holds a %s, where the caller's name or path goes. A new text with a %s
+// needs its id here, or the build stops at the checks below the table.
+constexpr int kStringsWithArgument[] = {
+    IDS_PATCH_UNREADABLE,    IDS_FONT_UNREADABLE, IDS_NEW_FONT_NOT_WRITTEN,
+    IDS_REVISION_HEADLINE,   IDS_STEP_OPENING,    IDS_STEP_READING,
+    IDS_STEP_WRITING_SERIAL, IDS_STEP_CHECK_SUMS, IDS_STEP_CREATING,
+    IDS_DRIVE_SEARCHED,      IDS_FOLDER_SEARCHING,
+};
+
 // Rows stay in ascending id order, as AllStringResources promises. The ids have gaps, such as 103
-// and 104, so a row's position says nothing about its id. A %s must survive any rewording, because
-// the caller's name or path goes there; no text holds more than one. In the menu entry, & marks
-// the access key A.
+// and 104, so a row's position says nothing about its id. A %s must survive any rewording; no text
+// holds more than one. Line breaks are CR LF. The checks below the table enforce these rules. In
+// the menu entry, & marks the access key A.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, "LUMECA Tovrel2017のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
     {IDS_CONFIRM_STOP_REVISION,
@@ -54,9 +65,41 @@
     {IDS_FONT_LIST_HEADING, "フォント名"},
 };
 
+// Exactly one %s in the strings of kStringsWithArgument, none in the others.
+constexpr bool HasExpectedPlaceholder(const StringResource& s) {
+    const bool takesArgument =
+        std::find(std::begin(kStringsWithArgument), std::end(kStringsWithArgument), s.id) !=
+        std::end(kStringsWithArgument);
+    const std::size_t first = s.text.find("%s");
+    if (!takesArgument) return first == std::string_view::npos;
+    return first != std::string_view::npos &&
+           s.text.find("%s", first + 2) == std::string_view::npos;
+}
+
+// No CR without its LF, and no LF without its CR.
+constexpr bool HasCrLfLineBreaks(const StringResource& s) {
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+        if (s.text[i] == '\n') return false;
+        if (s.text[i] != '\r') continue;
+        ++i;  // the LF that must follow
+        if (i == s.text.size() || s.text[i] != '\n') return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "kStrings: the ids must ascend, each id once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasExpectedPlaceholder),
+              "kStrings: one %s in each string of kStringsWithArgument, none in the others");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasCrLfLineBreaks),
+              "kStrings: line breaks must be CR LF");
+
 }  // namespace
 
-// Scans the table from the start, so the first row would win if an id stood there twice. For
+// Scans the table from the start; the check on the ids above leaves at most one row per id. For
 // example, 107 gives the text for an empty search, while 103 gives nothing.
 std::optional<std::string_view> FindStringResource(int id) {
     const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
@@ -67,6 +110,7 @@
     return found->text;
 }
 
+// The rows as they stand: the check on their ids guarantees the id order that the header promises.
 std::span<const StringResource> AllStringResources() {
     return kStrings;
 }
